CoefficientStore.cpp spells out the byte layout of a packed step twice, once where blocks are packed and once where they are unpacked. Each side has its own shift by four and its own treatment of values that take two extra bytes. The sizes behind the packing buffer and the unpacked window are likewise repeated between the budget request and the allocation. Anyone who changes one copy has to remember the other, and a mismatch would corrupt coefficients or misstate the budget. Each of these facts should be stated once. The packed bytes, unpacked coefficients and budget amounts must stay exactly the same.

The packed format has one central element, the step: a byte with a run of zeros in the high four bits and a code in the low four. In the present code that layout is a convention shared by `packed` and `unpacked`, with nothing in the code to hold the two together. `packed` builds the byte with `run << 4 | ...` and, for a pure skip, with `longestRun << 4`. `unpacked` takes it apart with `*in >> 4` and `*in++ & 15`. The shift and the mask are bare literals, so a reader has to compare the functions to see that they agree.

The long form of a value has the same problem. `packed` decides through `isShort` whether to write the code or `elsewhere`, and then tests `isShort` again to write the two bytes. `unpacked` tests `value == elsewhere` once to choose between the two bytes and `value - middle`, and tests it again to advance `in` by 2. Its variable called `value` is in fact the code, which becomes a coefficient only after `middle` is subtracted. None of this is wrong, but it takes more care to read than it should.

The same kind of repetition appears in the sizes. The constructor asks the budget for `blocksAcross_ * longestBlock` and then resizes `packing_` with the same product written out again. `makeWindow` describes the length of an unpacked row three times: as `blocksAcross_ * sizeof(JBLOCK)` in the budget sum, as `blocksAcross_ * DCTSIZE2` in the resize, and once more in the pointer offset. The budget is only meaningful if what is taken matches what is allocated, so these belong together.

For the step byte I want three small `constexpr` functions beside the constants: `stepOf` composes a run and a code, while `runOf` and `codeOf` take the byte apart. They share one `codeBits` constant, and the mask is derived from it. Because they can be evaluated at compile time, a `static_assert` can pin the two bytes that the comments in this file already use as examples, 0xF0 for a pure skip and 0x25 for -3 after two zeros.

For values I want a pair of functions placed next to each other, `writeValue` and `readValue`. `writeValue` has one branch for a short value and one for a long value, so the range test happens once. `readValue` receives the code and a reference to the input pointer, and it advances that pointer past the two bytes only when the code is `elsewhere`. The comment about -300 moves there, because it explains how both functions treat the sign.

I considered a struct holding a run and a value, with one function to write it and one to read it. That looks tidy, but a step of `longestRun` carries no value, so the struct would need a flag or a special value for that case. If a skip were given the value 0, the ordinary short path would also turn it into code 8 and produce 0xF8 instead of 0xF0. Keeping the skip loop in `packed`, with `stepOf(longestRun, elsewhere)`, gives the same byte as today and needs no special case.

Take a value of -3 after two zeros. Today `isShort` is true, the code is -3 + 8 = 5, and the byte is 2 << 4 | 5, which is 0x25. On the way back the run is 2, the low four bits are 5, and 5 - 8 gives -3. With the new functions `writeValue(2, -3, out)` calls `stepOf(2, 5)`, which is again 0x25, and `readValue(5, in)` returns -3 without moving `in`.

Now take -300 after twenty zeros, which exercises both the skip and the long form. The present loop writes 0xF0, reduces the run to 5 and counts one step; then it writes 0x50 followed by D4 and FE, and counts a second step. The new code writes the same four bytes and the same count. When reading, the first byte has run 15, so the place advances by 15 and no value is stored. The second has run 5 and code 0, so `readValue` consumes D4 and FE, joins them to 0xFED4, and the cast to `JCOEF` gives -300.

The boundaries deserve attention because the range test is being restated. -7 and 7 must stay short, with codes 1 and 15, whereas -8 and 8 must take the two-byte form. The comparison keeps both ends inclusive, as it is now. A short value of 7 has all four low bits set, so a step with code 15 must not be mistaken for a skip; that cannot happen, because the skip test looks at the run and not at the code.

In the constructor a local `longestRow` serves both the budget request and the resize. For ten blocks across it is 10 * 193 = 1930 bytes, the same number that both expressions yield today. The request still comes before either vector is resized, so an exhausted budget still throws before that memory is allocated.

In `makeWindow` a local `rowLength` counts coefficients, and the budget sum multiplies it by `sizeof(JCOEF)`. Since a `JBLOCK` is an array of `DCTSIZE2` coefficients, this equals the former `blocksAcross_ * sizeof(JBLOCK)`. For ten blocks across, `rowLength` is 640, a window of two rows holds 1280 coefficients, and the second row pointer starts at offset 640, exactly as before. The order also stays: give back the old window, release it, take the new amount, then allocate.

No signature that callers use changes, so JPEG.cpp and the existing tests go on calling `window` as they do. A useful test writes a block, moves the window away and back, and compares all coefficients. It should cover -8, -7, 7 and 8, a large negative value such as -300, and runs of 14, 15, 16 and 30 zeros before a value. Checking `size()` as well would catch a change that still round-trips but packs differently, since a skip written as 0xF0 and one split into shorter runs can unpack to the same block.

@@ -18,6 +18,15 @@
 // Code 0 says the value follows in two bytes, low byte first. Zero needs no code, because zeros
 // are counted as runs.
 constexpr int elsewhere = 0, middle = 8, largestShort = 7;
+
+// How a step's byte is put together and taken apart: the run above, the code in the low `codeBits`.
+constexpr int codeBits = 4;
+constexpr std::uint8_t stepOf(int run, int code) { return std::uint8_t(run << codeBits | code); }
+constexpr int runOf(std::uint8_t step) { return step >> codeBits; }
+constexpr int codeOf(std::uint8_t step) { return step & ((1 << codeBits) - 1); }
+// A step that only skips, and -3 after two zeros.
+static_assert(stepOf(longestRun, elsewhere) == 0xF0 && stepOf(2, middle - 3) == 0x25);
+
 // The most one block can take: the count byte, then three bytes for each coefficient when every
 // one of them is long.
 constexpr std::size_t longestBlock = 1 + 3 * DCTSIZE2;
@@ -25,6 +34,30 @@
 bool isZero(const JCOEF* block) {
     static constexpr JBLOCK zero = {};
     return std::memcmp(block, zero, sizeof zero) == 0;
+}
+
+/// Writes the step that passes over `run` zeros, fewer than `longestRun`, and carries `value`, which is not
+/// zero. Gives the place after it.
+std::uint8_t* writeValue(int run, int value, std::uint8_t* out) {
+    if (value >= -largestShort && value <= largestShort) {
+        *out++ = stepOf(run, value + middle);
+        return out;
+    }
+    *out++ = stepOf(run, elsewhere);
+    // For example, -300 is 0xFED4 and is written D4 FE. `readValue` joins the bytes back to
+    // 0xFED4, which JCOEF turns into -300.
+    *out++ = std::uint8_t(value);
+    *out++ = std::uint8_t(unsigned(value) >> 8);
+    return out;
+}
+
+/// The value that a step with this code carries. `in` is just after the step's byte, and is moved past the
+/// two bytes of a value that is `elsewhere`.
+JCOEF readValue(int code, const std::uint8_t*& in) {
+    if (code != elsewhere) return JCOEF(code - middle);
+    const int low = *in++;
+    const int high = *in++;
+    return JCOEF(low | high << 8);
 }
 
 // For example, [12, 0, 0, -3, then zeros] packs to 02 00 0C 00 25. That is two steps: 12 is long,
@@ -53,12 +86,8 @@
         }
         // A step that carries a value has a run below 15. A run of 20 before a value gives a step
         // 0xF0 that only skips 15, then the value's step with a run of 5.
-        for (; run >= longestRun; run -= longestRun, ++steps) *out++ = longestRun << 4;
-        const bool isShort = value >= -largestShort && value <= largestShort;
-        *out++ = std::uint8_t(run << 4 | (isShort ? value + middle : elsewhere));
-        // For example, -300 is 0xFED4 and is written D4 FE. Unpacking joins the bytes back to
-        // 0xFED4, which JCOEF turns into -300.
-        if (!isShort) *out++ = std::uint8_t(value), *out++ = std::uint8_t(unsigned(value) >> 8);
+        for (; run >= longestRun; run -= longestRun, ++steps) *out++ = stepOf(longestRun, elsewhere);
+        out = writeValue(run, value, out);
         ++steps, run = 0;
     }
     return out;
@@ -66,11 +95,11 @@
 
 const std::uint8_t* unpacked(const std::uint8_t* in, JCOEF* block) {
     for (int steps = *in++, place = 0; steps > 0; --steps) {
-        const int run = *in >> 4, value = *in++ & 15;
-        place += run;
-        if (run == longestRun) continue;
-        block[place++] = JCOEF(value == elsewhere ? in[0] | in[1] << 8 : value - middle);
-        if (value == elsewhere) in += 2;
+        const std::uint8_t step = *in++;
+        place += runOf(step);
+        // After the longest run there is no value.
+        if (runOf(step) == longestRun) continue;
+        block[place++] = readValue(codeOf(step), in);
     }
     return in;
 }
@@ -79,9 +108,10 @@
 
 CoefficientStore::CoefficientStore(JDIMENSION blocksAcross, JDIMENSION blockRows, MemoryBudget& budget)
     : budget_(budget), blocksAcross_(blocksAcross) {
-    budget_.take(blockRows * sizeof(PackedRow) + blocksAcross_ * longestBlock);
+    const std::size_t longestRow = blocksAcross_ * longestBlock;
+    budget_.take(blockRows * sizeof(PackedRow) + longestRow);
     rows_.resize(blockRows);
-    packing_.resize(blocksAcross_ * longestBlock);
+    packing_.resize(longestRow);
 }
 
 JBLOCKARRAY CoefficientStore::window(JDIMENSION first, JDIMENSION count, Access access) {
@@ -104,15 +134,17 @@
 }
 
 void CoefficientStore::makeWindow(JDIMENSION count) {
+    // In coefficients. What the budget is asked for and what is allocated both follow from it.
+    const std::size_t rowLength = blocksAcross_ * DCTSIZE2;
     const auto size = [&](std::size_t rows) {
-        return rows * (blocksAcross_ * sizeof(JBLOCK) + sizeof(JBLOCKROW));
+        return rows * (rowLength * sizeof(JCOEF) + sizeof(JBLOCKROW));
     };
     budget_.giveBack(size(pointers_.size()));
     pointers_ = {}, unpacked_ = {};
     budget_.take(size(count));
-    unpacked_.resize(count * blocksAcross_ * DCTSIZE2);
+    unpacked_.resize(count * rowLength);
     for (std::size_t i = 0; i < count; ++i)
-        pointers_.push_back(reinterpret_cast<JBLOCKROW>(unpacked_.data() + i * blocksAcross_ * DCTSIZE2));
+        pointers_.push_back(reinterpret_cast<JBLOCKROW>(unpacked_.data() + i * rowLength));
 }
 
 void CoefficientStore::pack(const JBLOCK* blocks, PackedRow& row) {
